When an event sink assigns to an event argument, the value reaches later sinks and the raiser in whatever type the sink used, even if the event declares another type for that parameter. A raiser that reads its variable in the declared type then silently gets a wrong value, for example zero after a sink assigned the string "65" to an I4 argument. Such an assignment should arrive in the declared type. If it cannot be converted, the argument should keep the value it had before that sink ran. Calls through the dispatch table should behave as they do today.

The fault is in the delivery step of `fireEvent`. Each connected sink gets the same `std::span<Variant>`, and the comment there says that an assignment made by one sink is seen by later sinks and by the raiser. That sharing is intended, because it is how a sink answers an event. However, nothing looks at the type of the value that the sink leaves behind, so the raiser's variable can change type while the event is being delivered.

This matters because of how `Variant` is read. Its raw accessors, such as `i4()` and `boolean()`, are valid only for the matching type and return the stored field without checking. A raiser that passes an I4 will naturally read an I4 back. Sinks, on the other hand, include a script host, and a script is likely to assign whatever its expression produced: a string, an R8 or an I2.

The method call direction already has the right rule. In `DispatchTable::invoke`, every argument is brought to `member.params[i].type.vt` before the handler runs, with two exceptions: parameters declared as `VarType::Variant` and arguments that already have the declared type. An event carries the same kind of declaration in `event->params`, but `fireEvent` never consults it. I want the same rule applied to what a sink assigns, so I move the conversion of a single value into a static helper, `coerceToDeclared`, and use it on both sides.

For `invoke` this is only a restructuring. The helper returns success for a `Variant` parameter or a matching type, converts otherwise, and passes on the error from `convertTo`. The loop still stops at the first failure and returns that error before the handler is called. It also still works on the `coerced` copies, so the caller's arguments remain untouched when a conversion fails.

On the event side I take a copy of the arguments just before each `onEvent` call and compare afterwards. If an argument still has the type it had before the call, I leave it alone. If the type has changed, I convert the value to the declared type. The comparison is there because a raiser may pass a value whose type differs from the declaration, say an I2 for an I4 parameter. Converting that whenever a sink has run would change the raiser's variable even though the sink never assigned to it.

A conversion can fail, and then something has to be decided. `onEvent` returns void, and so does `fireEvent`, so there is no path for an error to either the sink or the raiser. Leaving the unconvertible value in place would keep the present fault for exactly the worst inputs. Putting back the value from before that sink is the safest outcome, because the raiser then sees the event as if that one assignment had not been made. Good assignments from earlier sinks survive as well, since the copy is taken per sink and not once per event.

Take an event with one parameter declared I4, raised with the I4 value 13, and a sink that assigns the string "65". Under the present lines the span then holds a BStr. The raiser's `i4()` reads the integer field, which is probably still at its default of 0 for a string, so the raiser gets 0, which is neither 13 nor 65. Under the new lines the type has changed from I4 to BStr, `convertTo(VarType::I4)` gives 65, and both the next sink and the raiser read 65.

Now let the same sink assign "abc". Today the raiser holds a BStr "abc" and again probably reads 0 through `i4()`. With the change, the conversion fails with a type mismatch, the argument goes back to the I4 value 13, and a later sink is handed 13 too. If an earlier sink had already set the argument to 20, the restored value is 20, because that is what the second sink was given.

I considered converting once, after the loop over the sinks. That would be cheaper, but a second sink would still receive the first sink's mistyped value, and it has as much right to the declared type as the raiser. I also considered giving each sink its own copy and merging afterwards. That would break the promise that later sinks see earlier assignments, so I keep the shared span and correct it between deliveries.

Two bounds need care. `fireEvent` does not compare the number of arguments with the declaration at the point of delivery, so the new function visits only the smaller of the two counts; that covers an event raised with no arguments as well. A parameter declared as `VarType::Variant` may take any type, and `coerceToDeclared` accepts it unchanged, so a sink can still replace a number with a string there. The comparison does not depend on `byRef`, because today an assignment to any argument reaches the raiser, and I do not want to alter which ones do.

The cost is one `QList<Variant>` copy per delivery to a connected sink. Events usually carry few arguments, and copying strings and objects only shares their data, so I accept that. The delivery condition becomes an early `continue`, which means that no copy is made for a sink that has been disconnected in the meantime. I include `<algorithm>` for `std::min`; the `std::any_of` already used in that loop needs the same header.

Tests should pin down the convertible case with two sinks, checking that the second sink and the raiser both see an I4 of 65. They should also cover the unconvertible case, where the earlier value returns, and a `Variant` parameter that keeps the assigned string. One more case should raise an event with an I2 for an I4 parameter and a sink that assigns nothing, and expect an I2 afterwards. For `invoke`, a failed argument conversion should still return its error without running the handler.

@@ -3,9 +3,12 @@
  * appends each member row and its handler in parallel. invoke matches a DISPID and call kind to
  * one row, coerces the arguments to the declared types, runs the handler and copies by-reference
  * parameters back. Object routes its invoke, putProperty and defaultValue calls through its table.
- * It keeps a cookie-keyed list of event sinks that fireEvent walks synchronously.
+ * It keeps a cookie-keyed list of event sinks that fireEvent walks synchronously, bringing what
+ * each sink assigns to an argument to the type the event declares for it.
  */
 #include "velloc/core/object.h"
+
+#include <algorithm>
 
 namespace velloc {
 
@@ -19,6 +22,21 @@
     }
     // Reached only for a value outside the four enumerators; it is treated as a method call.
     return MemberKind::Method;
+}
+
+// Converts a value in place to the type its parameter declares. Values for Variant-typed
+// parameters and values already of the declared type are left unchanged. If the conversion fails,
+// its error is returned and the value stays as it was.
+static Result<void> coerceToDeclared(const ParamInfo& param, Variant& value)
+{
+    const VarType vt = param.type.vt;
+    if (vt == VarType::Variant || value.type() == vt)
+        return {};
+    Result<Variant> converted = value.convertTo(vt);
+    if (!converted)
+        return converted.releaseError();
+    value = std::move(converted.value());
+    return {};
 }
 
 DispatchTable::DispatchTable(InterfaceInfo header)
@@ -89,17 +107,10 @@
     // The handler works on coerced copies; only by-reference parameters reach the caller's
     // variables again.
     QList<Variant> coerced(args.begin(), args.end());
-    // Variant-typed parameters and arguments already of the declared type are passed unchanged. A
-    // failed conversion returns before the handler runs, so the caller's arguments are left
+    // A failed conversion returns before the handler runs, so the caller's arguments are left
     // untouched.
     for (qsizetype i = 0; i < member.params.size(); ++i) {
-        const VarType vt = member.params[i].type.vt;
-        if (vt == VarType::Variant || coerced[i].type() == vt)
-            continue;
-        Result<Variant> converted = coerced[i].convertTo(vt);
-        if (!converted)
-            return converted.releaseError();
-        coerced[i] = std::move(converted.value());
+        VELLOC_TRY_VOID(coerceToDeclared(member.params[i], coerced[i]));
     }
     Result<Variant> result = m_handlers[index](self, std::span<Variant>(coerced.data(), coerced.size()));
     // Write-back happens even when the handler returned an error; that error is still returned
@@ -170,6 +181,27 @@
 {
     // An unknown or already removed cookie changes nothing.
     m_sinks.removeIf([cookie](const Connection& c) { return c.cookie == cookie; });
+}
+
+// Brings what one sink assigned to an event's arguments to the declared types. `before` holds the
+// values the sink was given. Example: a sink that assigns the string "65" to an I4 argument leaves
+// the I4 value 65 there.
+static void settleAssignments(const QList<ParamInfo>& params, const QList<Variant>& before,
+                              std::span<Variant> args)
+{
+    // The raiser's argument count may differ from the declared one; only matching positions are
+    // visited.
+    const qsizetype count = std::min(params.size(), before.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // An unchanged type is left alone, so a raiser that passed another type than the declared
+        // one keeps it unless a sink changes it.
+        if (args[i].type() == before[i].type())
+            continue;
+        // A sink has no way to receive an error, so an assignment that cannot be converted is
+        // undone.
+        if (!coerceToDeclared(params[i], args[i]))
+            args[i] = before[i];
+    }
 }
 
 void Object::fireEvent(DispId id, std::span<Variant> args)
@@ -188,10 +220,14 @@
     for (const Connection& c : sinks) {
         const bool stillConnected = std::any_of(m_sinks.cbegin(), m_sinks.cend(),
                                                 [&](const Connection& x) { return x.cookie == c.cookie; });
+        if (!stillConnected)
+            continue;
         // Every sink gets the same span, so an assignment made by one sink is seen by later sinks
-        // and by the raiser.
-        if (stillConnected)
-            c.sink->onEvent(*this, *event, args);
+        // and by the raiser. It is settled right after the sink returns, so that they see it in
+        // the declared type.
+        const QList<Variant> before(args.begin(), args.end());
+        c.sink->onEvent(*this, *event, args);
+        settleAssignments(event->params, before, args);
     }
 }
 
